The signal tests don't cover a panel that lists the same date on more than one row. Edges should give such a date a single row, while shift_false and sustain should keep the rows as they are. Please pin this down, including which values the edges read, so a regression is noticed.

The comment above EdgesFollowAlignment describes two effects of building edges on the two-panel `and`: dates come back in ascending order, and a repeated symbol is read from its last column. It says nothing about a repeated date. Yet signals.hpp promises dates "without repeats", and align.hpp says the last occurrence of a repeated label wins. The checks end with the repeated X columns, so the date half of that rule is neither described nor pinned here.

The behaviour deserves a test because its result is easy to get wrong. Take dates 1, 2, 2, 3 with values 0, 1, 1, 0. The one-row lag runs over all four rows and gives 0, 0, 1, 1. Only then does each date take its last row, so date 2 reads a true cell whose predecessor is also true. is_entry therefore gives 0, 0, 0 on dates 1, 2, 3, and the entry on the first row dated 2 disappears. is_exit gives 0, 0, 1. If repeats were dropped before the lag, or if the first row of a date won, date 2 would show an entry. These values therefore tell the documented order of steps from both plausible mistakes.

I prefer literal expected cells to a comparison with shift_false, and_ and not_. Operators and reference would probably share the same alignment code, so an error there could cancel out. The exit values would be the same if repeats were dropped first. They still confirm that is_exit returns one row per date and keeps the exit on date 3.

The same panel should also go through shift_false and sustain, because both are documented to keep the input's labels. I check their dates and their cells: shift_false by one row gives 0, 0, 1, 1, and sustain over two rows gives 0, 0, 1, 0. Matching cells show that the two rows dated 2 count as separate rows in time. The comment above the test also has to mention repeated dates, so that it describes everything the test covers. No operator changes.

@@ -105,8 +105,8 @@
   EXPECT_TRUE(same_cells(sustain(p, 2, 1).data, {{0, 0}, {1, 1}, {1, 1}}));
 }
 
-// Edges are built from the two-panel `and`, so they come back in ascending date order and
-// read a repeated symbol from its last column.
+// Edges are built from the two-panel `and`, so they come back in ascending date order without
+// repeats. They read a repeated symbol from its last column and a repeated date from its last row.
 TEST(Signals, EdgesFollowAlignment) {
   const Panel unsorted = make_panel({3, 1, 2}, {"A"}, {{1}, {0}, {1}});
   // Lagged in row order: [0, 1, 0]; the rows of dates 1, 2, 3 are rows 1, 2, 0.
@@ -124,6 +124,23 @@
   const Panel r = is_entry(repeated);
   EXPECT_EQ(r.symbols, (Symbols{"X", "X"}));
   EXPECT_TRUE(same_cells(r.data, {{0, 0}, {1, 1}}));
+
+  // Rows 1 and 2 are both dated 2. The lag, [0, 0, 1, 1], runs over all four rows before each date
+  // takes its last row, so date 2 reads row 2, which follows a true row and is no entry.
+  const Panel twice = make_panel({1, 2, 2, 3}, {"A"}, {{0}, {1}, {1}, {0}});
+  const Panel twice_entry = is_entry(twice);
+  EXPECT_EQ(twice_entry.dates, (Dates{1, 2, 3}));
+  EXPECT_TRUE(same_cells(twice_entry.data, {{0}, {0}, {0}}));
+  const Panel twice_exit = is_exit(twice);
+  EXPECT_EQ(twice_exit.dates, (Dates{1, 2, 3}));
+  EXPECT_TRUE(same_cells(twice_exit.data, {{0}, {0}, {1}}));
+  // shift_false and sustain keep both rows of the repeated date.
+  const Panel twice_lag = shift_false(twice, 1);
+  EXPECT_EQ(twice_lag.dates, twice.dates);
+  EXPECT_TRUE(same_cells(twice_lag.data, {{0}, {0}, {1}, {1}}));
+  const Panel twice_held = sustain(twice, 2, std::nullopt);
+  EXPECT_EQ(twice_held.dates, twice.dates);
+  EXPECT_TRUE(same_cells(twice_held.data, {{0}, {0}, {1}, {0}}));
 }
 
 TEST(Signals, DirectEdgesEqualTheComposition) {
